The expected register traffic in the NOR word-read test is assembled from single control-register writes, so the strobe-then-idle ending shared by the write and read cycles is spelled out twice. Make the expectation read as bus cycles, checking exactly the same accesses.

The test builds `expected` with `append`, which repeats one access a given number of times. Each cycle therefore has to spell out its own nine writes to 0x9408 and its own return to idle. The idle write even appears in two forms: `append` with a count of 1 after the write strobe, and a plain `push_back` after the data read. A reader has to work out that both are the same step, and that the branch on `GetParam().indirect` sits in the middle of a read cycle.

Both cycles end the same way: nine writes of the strobe value, then idle. The only difference is that a read cycle samples the data register between those two steps. I replace `append` with `append_strobe`, which takes the strobe value and an optional list of sampling accesses. A helper for the nine writes alone would be smaller, but it would leave the idle write repeated at the call site. I keep the literals 9, 1, 3, 5 and 0x9408 instead of taking them from `nor_control` and `nor_register`, because an expectation built from the library's own constants would follow a wrong value there without failing.

The order of the accesses is what must not change. In the direct case, the present code gives the address write, the 0xFF data write, nine writes of 3, one write of 1, nine writes of 5, the read of 0x9404 and a final write of 1, which is 23 accesses. With the helper, the first call contributes the nine 3s and the 1, and the second contributes the nine 5s, the read and the 1, so the list is the same. In the indirect case, the select write to 0x8FFC and the read of 0x803C take the place of the single read, giving 24 accesses both ways.

The comparison with `register_accesses()` stays a full, ordered equality, so a missing strobe, a misplaced sample or an extra access still fails the test. No new case is needed, since both branches already pass through the helper.

@@ -48,8 +48,13 @@
         return out;
     }
 
-    static void append(std::vector<access> &v, int times, access a) {
-        v.insert(v.end(), static_cast<size_t>(times), a);
+    // The strobe that ends a bus cycle: nine control writes of STROBE, the accesses SAMPLE
+    // that fetch the data of a read cycle, then idle.
+    static void append_strobe(std::vector<access> &v, uint32_t strobe,
+                              const std::vector<access> &sample = {}) {
+        v.insert(v.end(), 9, access{'W', 0x9408, strobe});
+        v.insert(v.end(), sample.begin(), sample.end());
+        v.push_back({'W', 0x9408, 1});
     }
 };
 
@@ -77,16 +82,12 @@
     EXPECT_EQ(nor_read_word(&csr_, 0x40006), 0x1234);
 
     std::vector<access> expected{{'W', 0x9400, 0x20003}, {'W', 0x9404, 0xFF}};
-    append(expected, 9, {'W', 0x9408, 3});
-    append(expected, 1, {'W', 0x9408, 1});
-    append(expected, 9, {'W', 0x9408, 5});
+    append_strobe(expected, 3);
     if (GetParam().indirect) {
-        expected.push_back({'W', 0x8FFC, 0x1404});
-        expected.push_back({'R', 0x803C, 0xA5C31234});
+        append_strobe(expected, 5, {{'W', 0x8FFC, 0x1404}, {'R', 0x803C, 0xA5C31234}});
     } else {
-        expected.push_back({'R', 0x9404, 0xA5C31234});
-    }
-    expected.push_back({'W', 0x9408, 1});
+        append_strobe(expected, 5, {{'R', 0x9404, 0xA5C31234}});
+    }
     EXPECT_EQ(register_accesses(), expected);
 
     const zcdsim_nor_stats s = stats();
